The tests never check what a walk gives back when its body stops early, nor that an early stop in the print or wealth order leaves RENTA14 in its section order. Cover both, because later routines rely on that record number and order.

WalkStopsWhenTheBodySaysSo fills one group with elements 1 to 4, stops the walk on the second record, and checks only that vistos is 2. The number that recorreGrupo returns is discarded. The declared contract is that the walk returns the group's first record, whether or not the body stops it. A walk that returned the record it stopped on would break that contract, and this test would still pass. The other early-stop case is recorreClave in kOrdenImpresion or kOrdenPatrimonio, where a false from the body is one more way out that must put kOrdenSeccion back. As far as I know no test exercises that exit, although the exit by exception is probably covered already.

For the first gap I keep the number that add returns for element 1 and compare the result of recorreGrupo with it. The existing scenario already stops past the first record, so the first record and the stopping record differ, and no new fixture data is needed. For the second gap I prefer a separate test to more assertions in a neighbouring one, so that a failure names the early stop directly. It loops over both orders with SCOPED_TRACE, so the failing order is identified.

In a fresh table the four elements are records 1 to 4. If recorreGrupo wrongly returned 2, the present lines would accept it, since vistos is still 2. The new comparison expects 1 and fails. In the guarded walk the record of declarant 2 is added first, as record 1, and primero is record 2. Both prefixes must lead to record 2: the family and section key sorts declarant 1 before declarant 2, and the declarant and class key leaves declarant 2 out.

The body of the guarded walk returns ++vistos < 1, which is false on the first call. This is the tightest stop: vistos must be 1, the return value must still be primero and not 0, and r().orden() must be kOrdenSeccion after each walk. The stop after a second record is already pinned by the group walk, so I do not repeat it here. Only the tests change, since the expectations follow from what recorreClave and recorreGrupo already promise.

@@ -159,11 +159,12 @@
 }
 
 // On the second call ++vistos < 2 is 2 < 2, which is false, so only two of the four records are
-// visited.
+// visited. The result is still the first record, not the one the walk stopped on.
 TEST_F(Renta14Test, WalkStopsWhenTheBodySaysSo) {
-    for (int e = 1; e <= 4; ++e) add(3, 1, "A ", e);
+    std::uint32_t primero = add(3, 1, "A ", 1);
+    for (int e = 2; e <= 4; ++e) add(3, 1, "A ", e);
     int vistos = 0;
-    recorreGrupo(r(), claveGrupo(3, 1, "A "), [&](WorkArea&) { return ++vistos < 2; });
+    EXPECT_EQ(recorreGrupo(r(), claveGrupo(3, 1, "A "), [&](WorkArea&) { return ++vistos < 2; }), primero);
     EXPECT_EQ(vistos, 2);
 }
 
@@ -267,6 +268,22 @@
     EXPECT_TRUE(r().busquedaClave(claveGrupo(7, 1, "A ")));
 }
 
+// The body stops each walk on its first record. recorreClave still returns that record, and
+// kOrdenSeccion is back for both orders.
+TEST_F(Renta14Test, OrderOneIsBackWhenTheBodyStopsAGuardedWalk) {
+    add(7, 2, "A ", 1, "A ");  // added first, but after declarant 1 in order 2
+    std::uint32_t primero = add(7, 1, "A ", 1, "A ");
+    add(7, 1, "A ", 2, "A ");
+    for (int orden : {kOrdenImpresion, kOrdenPatrimonio}) {
+        SCOPED_TRACE(orden);
+        std::string prefijo = orden == kOrdenImpresion ? claveFamiliaSeccion(7, "A ") : claveDeclaranteClase(7, 1, "A ");
+        int vistos = 0;
+        EXPECT_EQ(recorreClave(r(), orden, prefijo, [&](WorkArea&) { return ++vistos < 1; }), primero);
+        EXPECT_EQ(vistos, 1);
+        EXPECT_EQ(r().orden(), kOrdenSeccion);
+    }
+}
+
 // campoValor(45) is both VALOR45 and the field count, so VALOR45 is the last field.
 TEST_F(Renta14Test, AmountKIsFieldTenPlusK) {
     EXPECT_EQ(r().field(campoValor(1)).name, "VALOR1");
